The migrator operator tests check most shared behaviour through `clone` alone. No other command is served with a failing local code or with a request time-out, so a mistake in a single handler would pass unnoticed. Nothing covers a single-valued argument that a request gives twice, and the value `dispatch` returns is ignored.

Cover translated failures, listed environment ids, closing notices and the request time-out for each migrator command. Cover repeated arguments being refused before the handler starts, the precedence between the time-out header and element, and the remaining 33xx codes. Existing checks must stay at least as strict.

The table in `EachRequestHandsItsArgumentsToTheMigratorAndListsItsIds` already holds what I need: a complete request for each of the six commands, with `move` present both with and without an id. Each row also states the call line, the listed ids and whether a time-out applies. Today that table is local to one test and is used only for success.

The code-table test serves every local code through `clone`, and the time-out test also serves only `clone`. Each handler of the operator template makes its migrator, reports the start, runs the operation, writes the outcome, lists any ids it has and reports the finish in its own body. A slip in `move` or `migrate_p2v`, such as running without the translating handler or returning before the finish notice, therefore leaves both tests green.

I move the table to namespace scope as `Operation` and `operations()`, and three tests read it. The alternative is to copy the rows into each test, but seven rows in three places would drift apart as soon as a command changes. A function returning the vector suits this better than a global, because the rows are built from other namespace-scope ids and their texts at the moment a test asks for them.

The success test then only walks `operations()`. Its rebuilding of the operator between cases becomes a fixture method, `restart()`, which disconnects the current pair and calls `SetUp()`. The separate `g_script.calls.clear()` is not needed there, since `SetUp()` already clears the calls. It also resets the result to 0, so the failure test has to set `g_script.result` after `restart()` and not before it.

The failure test crosses the operations with four local codes, each standing for a different path. Code -12 is translated to 428 with the plain text. Code -101 is translated to 1006 and gains a prefix. Code 1320 is not translated but has a format of its own, and -77 appears in neither table. Repeating the whole code list for every command would add volume without reaching another branch.

Take `move` with an id and local code -101. Under the present lines this combination is never served, so nothing states its outcome. Under the new lines the reply must carry code 1006, the error flag, and the text "Private area already exists : " followed by the scripted text. The migrator must have received exactly one call, and the named id must be listed.

The listed ids after a failure deserve attention. The template lists the new id of `migrate_p2v` whenever it is valid, and it lists the copies of `clone` without looking at the result. The scripted migrator fills both in before it ends its command. The expected list is therefore the same for failure and success, and the `listed` field serves both tests.

For notices I tighten the success test from a count plus a check of the first entry to the whole sequence. A timed command gives "timeout", "start", "finish", while `calc_env_config` gives "start", "finish". That implies both of the old checks and also fixes the order. On failure I check only the first and the last notice, because the handler that writes the failure could probably report progress of its own, and I do not want to rule that out here.

Arguments given twice are the other gap. The operator frame promises error 400 with "<name> is given twice" before the handler runs, and only ids declared as lists may repeat; `migrate_v2v` declares 1899 that way. The new test repeats the source, destination, id, configuration, count and options elements, and also the named `timeout` element. The `migrate_v2v` row repeats 1899 as well, but there it is 1652 that causes the refusal.

That refusal looks different from an ordinary missing argument. A missing argument is found inside the handler, so the "timeout" notice has already gone out, as the existing 400 test records. A repeated one stops earlier, so the notices must be empty, with no call and no listed id. I match only " is given twice" in the text, because the name in front of it comes from the frame's vocabulary, which this test has no reason to fix.

The repeated elements need some care in how they are built. `putObj` replaces any child with the same id, so passing 1649 twice through `connections` would leave just one element. The argument helper always appends the last step of its path, even for an empty value, so the cases use `{"1649", ""}` twice instead.

For the time-out, the present rows include the unreadable header "soon" next to the element "30", but none in which both are readable. `requestTimeout` returns the header's number as soon as it parses, including 0. Header "20" with element "45" must therefore give 20, and header "0" with element "45" must give 0, although the element alone gives 45. I also cover an element of "-5" and a pair in which neither value is readable; both give 0.

A separate loop sends header "120" with every operation and expects 120 in the migrator's context. `calc_env_config` is the interesting row: it announces no time-out, yet it makes its migrator the same way and must still receive the value. A second request without the header, on the same operator, must see 0 again, which shows that the value belongs to one request.

The remaining changes are small. Codes 3302 to 3305 join 3301 and 3306, so the comment on the table sizes now speaks of nineteen lookups. `dispatch` is documented to return the reply code, so most of the tests that look at failures now compare `returned` as well, and the success test expects 0. The `clone` call inside the log sink is also checked for success, so a request that fails there can no longer pass on the time-out value alone.

@@ -1,8 +1,10 @@
 // The migrator operator template over a scripted migrator: each request's
-// arguments (400 and its text when one is missing or unreadable, what reaches
-// the migrator otherwise), the environment-id list, the request time-out,
-// every local code through the code tables (an unlisted one passes with its
-// own code), and the tables filled once however many operators are built at
+// arguments (400 and its text when one is missing or unreadable, 400 before
+// the handler runs when one is given twice, what reaches the migrator
+// otherwise), the environment-id list, the request time-out, every local code
+// through the code tables (an unlisted one passes with its own code), failures
+// and time-outs for each operation, not one of them alone, and the tables
+// filled once however many operators are built at
 // once, never added to by a lookup.
 #include "../envop/envop_support.h"
 
@@ -148,6 +150,13 @@
         op->initAccesser(accesser);
     }
     void TearDown() override { op->disconnect(accesser); }
+    // A fresh operator and a reset script within one test, so the listed ids and calls start empty
+    // again; TearDown disconnects the last operator.
+    void restart()
+    {
+        op->disconnect(accesser);
+        SetUp();
+    }
 
     // Dispatches one command; the progress callback appends every progress record to the reply,
     // and returned holds dispatch's own result.
@@ -183,6 +192,32 @@
     for (int id : connections)
         EXPECT_EQ(0, QXL::QXLMessageIterator(message.get()).putObj(connection, id));
     return message;
+}
+
+// A complete request of one command and what follows from serving it.
+struct Operation {
+    const char* command;
+    std::vector<std::pair<std::string, std::string>> args;
+    std::vector<int> connections;
+    std::string call;        // the line the scripted migrator records
+    QXL::QXLEIDList listed;  // the ids the operator lists, whatever the result
+    bool timed;              // whether the requester is told a time-out first
+};
+
+// Every command of the operator; move both without and with its optional id.
+std::vector<Operation> operations()
+{
+    const std::string vm = kVm.toString(), other = kOther.toString();
+    return {
+        {"migrate_p2v", {}, {1649}, "p2v 192.0.2.9 none", {kNewId}, true},
+        {"migrate_v2v", {{"1899", vm}, {"1899", other}}, {1652}, "v2v " + vm + "," + other + ", 192.0.2.9 none",
+         {kVm, kOther}, true},
+        {"migrate_v2p", {{"1866", vm}}, {1652}, "v2p " + vm + " 192.0.2.9 none", {kVm}, true},
+        {"move", {{"1185/1500", "moved"}}, {}, "move <empty> moved", {}, true},
+        {"move", {{"1866", vm}, {"1185/1500", "moved"}}, {}, "move " + vm + " moved", {kVm}, true},
+        {"clone", {{"1866", vm}, {"1259", "3"}}, {}, "clone " + vm + " 3 none", {kVm, kNewId}, true},
+        {"calc_env_config", {}, {}, "calc", {}, false},
+    };
 }
 
 TEST_F(MigratorFrameTest, MissingOrInvalidArgumentsAnswer400AndDoNothingElse)
@@ -215,6 +250,7 @@
         EXPECT_EQ(400, reply.code());
         EXPECT_TRUE(reply.error());
         EXPECT_EQ(c.text, reply.text());
+        EXPECT_EQ(400, reply.returned);
         // Only the time-out notice appears, because the arguments are rejected before the migrator
         // is reached.
         EXPECT_EQ(std::vector<std::string>{"timeout"}, reply.notices()) << "no start, no finish";
@@ -258,44 +294,53 @@
     EXPECT_TRUE(g_script.calls.empty());
 }
 
-TEST_F(MigratorFrameTest, EachRequestHandsItsArgumentsToTheMigratorAndListsItsIds)
+TEST_F(MigratorFrameTest, AnArgumentGivenTwiceAnswers400BeforeTheHandlerRuns)
 {
     struct Case {
         const char* command;
         std::vector<std::pair<std::string, std::string>> args;
-        std::vector<int> connections;
-        std::string call;
-        QXL::QXLEIDList listed;
-        bool timed;
     };
     const std::string vm = kVm.toString(), other = kOther.toString();
+    // Only 1899 is a list and may repeat; in the migrate_v2v request it is the second 1652 that is
+    // refused.
     const std::vector<Case> cases = {
-        {"migrate_p2v", {}, {1649}, "p2v 192.0.2.9 none", {kNewId}, true},
-        {"migrate_v2v", {{"1899", vm}, {"1899", other}}, {1652}, "v2v " + vm + "," + other + ", 192.0.2.9 none",
-         {kVm, kOther}, true},
-        {"migrate_v2p", {{"1866", vm}}, {1652}, "v2p " + vm + " 192.0.2.9 none", {kVm}, true},
-        {"move", {{"1185/1500", "moved"}}, {}, "move <empty> moved", {}, true},
-        {"move", {{"1866", vm}, {"1185/1500", "moved"}}, {}, "move " + vm + " moved", {kVm}, true},
-        {"clone", {{"1866", vm}, {"1259", "3"}}, {}, "clone " + vm + " 3 none", {kVm, kNewId}, true},
-        {"calc_env_config", {}, {}, "calc", {}, false},
+        {"migrate_p2v", {{"1649", ""}, {"1649", ""}}},
+        {"migrate_v2v", {{"1899", vm}, {"1899", other}, {"1652", ""}, {"1652", ""}}},
+        {"migrate_v2p", {{"1866", vm}, {"1866", other}}},
+        {"move", {{"1866", vm}, {"1185", ""}, {"1185", ""}}},
+        {"clone", {{"1866", vm}, {"1259", "1"}, {"1259", "2"}}},
+        {"clone", {{"1866", vm}, {"1259", "1"}, {"1260", ""}, {"1260", ""}}},
+        {"calc_env_config", {{"timeout", "30"}, {"timeout", "45"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.back().first);
+        Reply reply = call(c.command, *request(c.args));
+        EXPECT_EQ(400, reply.code());
+        EXPECT_EQ(400, reply.returned);
+        EXPECT_TRUE(reply.error());
+        EXPECT_NE(std::string::npos, reply.text().find(" is given twice")) << reply.text();
+        // Not even the time-out notice, which a handler sends before it reads its arguments.
+        EXPECT_TRUE(reply.notices().empty());
+    }
+    EXPECT_TRUE(g_script.calls.empty());
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(MigratorFrameTest, EachRequestHandsItsArgumentsToTheMigratorAndListsItsIds)
+{
+    for (const Operation& c : operations()) {
         SCOPED_TRACE(c.call);
-        // The operator is rebuilt for each case, so the listed ids and calls start empty; TearDown
-        // disconnects the last one.
-        g_script.calls.clear();
-        op->disconnect(accesser);
-        SetUp();
+        restart();
         Reply reply = call(c.command, *request(c.args, c.connections));
         EXPECT_EQ(0, reply.code()) << reply.text();
         EXPECT_FALSE(reply.error());
         EXPECT_EQ(std::vector<std::string>{c.call}, g_script.calls);
         EXPECT_EQ(c.listed, listed());
-        std::vector<std::string> notices = reply.notices();
-        // Timed requests give three notices, with "timeout" first; calc_env_config gives two,
-        // neither of them "timeout".
-        EXPECT_EQ(c.timed ? 3u : 2u, notices.size());
-        EXPECT_EQ(c.timed, !notices.empty() && notices.front() == "timeout") << "calc_env_config has no time-out";
+        EXPECT_EQ(0, reply.returned);
+        std::vector<std::string> notices = {"start", "finish"};
+        if (c.timed)
+            notices.insert(notices.begin(), "timeout");
+        EXPECT_EQ(notices, reply.notices()) << "calc_env_config has no time-out";
     }
 }
 
@@ -328,7 +373,8 @@
     const std::vector<Case> cases = {
         {-12, 428, t},   {-6, 400, t},   {-101, 1006, "Private area already exists : " + t},
         {-11, 1, t},     {-1, 1, t},     {-424, 424, t},
-        {3301, 1, t},    {3306, 1, t},   {2, 1, t},
+        {3301, 1, t},    {3302, 1, t},   {3303, 1, t},
+        {3304, 1, t},    {3305, 1, t},   {3306, 1, t},   {2, 1, t},
         {-8, 1, t},      {404, 1, t},    {414, 414, t},
         {-77, -77, t},   {1320, 1320, "Can not migrate: " + t}, {1329, 1329, "Migrate object already exists: " + t},
     };
@@ -337,12 +383,49 @@
         g_script.result = c.local;
         Reply reply = call("clone", *request({{"1866", kVm.toString()}, {"1259", "1"}}));
         EXPECT_EQ(c.reply, reply.code());
+        EXPECT_EQ(c.reply, reply.returned);
         EXPECT_TRUE(reply.error());
         EXPECT_EQ(c.text, reply.text());
     }
-    // These sizes are taken after fifteen lookups, including -77, which is absent from the table.
+    // These sizes are taken after nineteen lookups, including -77, which is absent from the table.
     EXPECT_EQ(16u, ScriptedOperator::LocalMigratorCodes.size()) << "lookups never insert";
     EXPECT_EQ(4u, ScriptedOperator::QXLMigratorErrors.size());
+}
+
+TEST_F(MigratorFrameTest, EveryOperationAnswersItsFailureAndStillListsAndFinishes)
+{
+    struct Failure {
+        int local;
+        int reply;
+        std::string text;
+    };
+    const std::string t = kText;
+    // One code of each way through the tables: translated, translated with a format, a format
+    // alone, and in neither table.
+    const std::vector<Failure> failures = {
+        {-12, 428, t},
+        {-101, 1006, "Private area already exists : " + t},
+        {1320, 1320, "Can not migrate: " + t},
+        {-77, -77, t},
+    };
+    for (const Operation& c : operations()) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(c.call + " ends with " + std::to_string(failure.local));
+            restart();
+            g_script.result = failure.local;
+            Reply reply = call(c.command, *request(c.args, c.connections));
+            EXPECT_EQ(failure.reply, reply.code());
+            EXPECT_EQ(failure.reply, reply.returned);
+            EXPECT_TRUE(reply.error());
+            EXPECT_EQ(failure.text, reply.text());
+            EXPECT_EQ(std::vector<std::string>{c.call}, g_script.calls);
+            EXPECT_EQ(c.listed, listed());
+            const std::vector<std::string> notices = reply.notices();
+            ASSERT_FALSE(notices.empty());
+            EXPECT_EQ(c.timed ? "timeout" : "start", notices.front());
+            EXPECT_EQ("finish", notices.back());
+        }
+    }
 }
 
 TEST_F(MigratorFrameTest, TheRequestTimeOutBecomesTheMigratorsOnlyWhenPositive)
@@ -355,11 +438,13 @@
     const int level = QXL::debugLevel();
     // The level is raised to debug for the log line counted below, and restored after the loop.
     QXL::setDebugLevel(QXL::LOG_DEBUG);
-    // A readable timeout element wins over the unreadable header "soon" (30), a negative header
-    // gives 0, and a zero or absent time-out leaves the context at 0.
+    // A header that reads wins over the element, even as 0; the element counts only without one,
+    // as next to the unreadable "soon" (30). A negative, zero, unreadable or absent time-out leaves
+    // the context at 0.
     const Case cases[] = {
         {nullptr, nullptr, 0}, {"0", nullptr, 0}, {"120", nullptr, 120}, {nullptr, "45", 45},
-        {"soon", "30", 30},    {"-5", nullptr, 0},
+        {"soon", "30", 30},    {"-5", nullptr, 0}, {"20", "45", 20},     {"0", "45", 0},
+        {nullptr, "-5", 0},    {"soon", "later", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
@@ -379,7 +464,7 @@
             auto sink = std::make_shared<Sink>();
             sink->lines = &lines;
             std::shared_ptr<QXL::LogSink> previous = QXL::setLogSink(sink);
-            call("clone", *message);
+            EXPECT_EQ(0, call("clone", *message).code());
             QXL::setLogSink(previous);
         }
         EXPECT_EQ(c.timeout, g_script.timeout);
@@ -389,6 +474,22 @@
         EXPECT_EQ(c.timeout > 0 ? 1u : 0u, logged);
     }
     QXL::setDebugLevel(level);
+}
+
+TEST_F(MigratorFrameTest, EveryOperationHandsTheRequestTimeOutToItsMigrator)
+{
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.call);
+        restart();
+        MessageSP message = request(c.args, c.connections);
+        message->setHeader("timeout", "120");
+        // calc_env_config too, although it tells the requester no time-out.
+        EXPECT_EQ(0, call(c.command, *message).code());
+        EXPECT_EQ(120, g_script.timeout);
+        // The next request of the same operator gives none and gets none.
+        EXPECT_EQ(0, call(c.command, *request(c.args, c.connections)).code());
+        EXPECT_EQ(0, g_script.timeout);
+    }
 }
 
 // A class of its own, so that its tables are first filled in this test.
